Some built-in state of an instance cannot be reached by name: the timeline values, the previous position and the alarm counters. `setVar` stores such a value as a dynamic variable, answers true and leaves the real member alone, so room data or a script that starts an alarm or timeline this way silently does nothing. `getVar`, `setVar` and `hasVar` should reach these members, with single alarms as `alarm[3]` and the whole set as an array under `alarm`. A value that does not fit should be refused as for other fields. What a `bindFields` pass collects should stay the same.

The comment above `bindFields` already admits the weakness. A built-in that is missing from the list there, and that no derived class binds, is out of reach by name, and `setVar` puts the value in `vars_` while the member stays unchanged. The built-ins in that position are `xprevious`, `yprevious`, the five `timeline_` values and the alarms.

The failure is quiet because of how `setVar` ends. When the `Fields` writer finds nothing, the code falls through to the dynamic variables, which accept any kind of value and answer true. That is right for a name the game made up, but it is wrong for a name the engine owns, since the caller is told that the write worked. A later `getVar` makes it worse, because it finds the stored copy in `vars_` and returns it as though it were the real state.

Take `setVar("timeline_speed", 2)`. Today no bound field matches, `vars_` gains a `timeline_speed` of 2, the answer is true, and the member keeps whatever it held. With the new lines the second lookup binds `in.timeline_speed`, so the member itself becomes 2 and nothing goes into `vars_`. If the value is the text "fast", today it is stored and the answer is true. Afterwards the `double` binding should refuse it, so the caller gets false and the existing debug line about the refused kind.

Take `setVar("alarm[3]", 30)` as well. Today it creates a variable whose name happens to contain brackets, and no alarm runs. Afterwards `alarmIndex` answers 3, the counter is bound through a local `int`, and 30 is written to `in.alarm[3]`. The write goes through the `Alarms` element on purpose, since that class tells its owner when a count above 0 is set, and the runtime then puts the instance in its alarm pass. For the same reason `timeline_index` is bound as the watched member and not through a copy of my own.

The obvious alternative is to add these names to `bindFields` itself. I decide against it because that function serves more than lookups by name: a collecting pass lists whatever it binds, and the quest registry runs its own `Fields` pass over `bindFields` directly. Extra entries there would change what such passes see, and dumps probably rely on them too. A separate `bindUnlisted`, called only by the three functions that look up by name, closes the gap without touching that list.

Order matters. `bindUnlisted` runs only when `bindFields` has not found the name, so a derived class that declares a field called, say, `timeline_speed` keeps its own field. That includes the case where its field refuses the value: the name has been found, so the write does not move on to the built-in member. `vars_` still comes last, after both passes. The cost is a few more name comparisons for names that end up as dynamic variables, which seems acceptable for an accessor that already walks names.

The element form needs strict parsing. `alarmIndex` requires the `alarm[` opening, a closing bracket, and nothing but an unsigned number between them, and it answers `Alarms::kCount` for anything else. So `alarm[]`, `alarm[-1]`, `alarm[3x]` and `alarm[12]` are not built-in names. They go on to `vars_` like any misspelt name, as they do today. I considered refusing an index that is out of range, but the comment in `setVar` already describes that fate for misspelt names, and a special rule for one family of names would be harder to explain.

In `bindUnlisted` the same code serves reads and writes, because `Fields` hides which of the two it is doing. I therefore compare the local `int` with the value it had before and write it back only if it differs. A read then never touches the counter, and never gives the instance a reason to join a list.

The whole set under `alarm` cannot go through a `Fields` binding sensibly. Binding a temporary `Value` would probably accept any kind, and I would have no way to mark the write as refused. So `alarmCounts` builds a fresh array for reading, and `setAlarms` checks the value for writing. It refuses anything that is not an array, an array longer than `Alarms::kCount`, and an array with an entry that is not a number. All the checks come before the first write, so a refused array leaves every counter as it was.

A shorter array sets the first counters and leaves the others alone. That lets room data write `[-1, 30]` to start the second alarm without spelling out the rest. A fractional entry is truncated by the cast to `int`. Reading gives a new array each time, so changing an element of the answer does not change the alarm, and the comment on the helper says so.

A caller can notice a few differences. A write to one of these names no longer leaves an entry in `vars_`, and `setVar` can now answer false for them where it always answered true. `hasVar` answers true for them even on an instance that nobody has written to. `getVar` on such an instance gives the member's value instead of undefined. The opening comment of the file, the one above `bindFields` and the one before `vars_.set` all describe the old lookup, so they have to change with it.

A test should write `timeline_speed` and `alarm[3]` by name, then check the members themselves and that no dynamic variable was made. It should pin `alarm[12]` as an ordinary dynamic variable, and an array with a text in it as refused with all counters unchanged. It should also check that a short array leaves the later counters alone, and that a pass with `Fields::collector()` over `bindFields` still lists none of these names.

@@ -1,9 +1,12 @@
 /*
  * Gives access to an instance's variables by name, and passes its requests on to the runtime. A
- * named read or write first runs a Fields pass over bindFields() and turns to vars_ only when no
- * bound field has the name. Requests through rt_ do nothing while it is null.
+ * named read or write first runs a Fields pass over bindFields(), then looks among the built-ins
+ * that list leaves out (timeline, previous position, alarms), and turns to vars_ only when neither
+ * has the name. Requests through rt_ do nothing while it is null.
  */
 #include "engine/runtime/instance.hpp"
+
+#include <charconv>
 
 #include "engine/core/by_name.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +18,58 @@
 
 namespace {
 const std::string kEmpty;
+
+// The name of the twelve alarms together; one of them is "alarm[0]" to "alarm[11]".
+constexpr std::string_view kAlarmName = "alarm";
+
+// Which alarm a name of the form "alarm[3]" means; Alarms::kCount when it names none.
+std::size_t alarmIndex(std::string_view name) {
+  constexpr std::string_view kOpen = "alarm[";
+  if (!name.starts_with(kOpen) || !name.ends_with(']')) return Alarms::kCount;
+  const char* first = name.data() + kOpen.size();
+  const char* last = name.data() + name.size() - 1;
+  std::size_t i = Alarms::kCount;
+  const auto [end, error] = std::from_chars(first, last, i);
+  return error == std::errc() && end == last && i < Alarms::kCount ? i : Alarms::kCount;
+}
+
+// The built-ins that are reached by name but not listed by bindFields(), so that a pass that
+// collects an object's fields does not carry them.
+void bindUnlisted(Instance& in, std::string_view name, Fields& f) {
+  f.bind("xprevious", in.xprevious);
+  f.bind("yprevious", in.yprevious);
+  f.bind("timeline_index", in.timeline_index);
+  f.bind("timeline_position", in.timeline_position);
+  f.bind("timeline_speed", in.timeline_speed);
+  f.bind("timeline_running", in.timeline_running);
+  f.bind("timeline_loop", in.timeline_loop);
+  const std::size_t i = alarmIndex(name);
+  if (i == Alarms::kCount) return;
+  const int before = in.alarm[i];
+  int left = before;
+  f.bind(name, left);
+  // Written through the alarm itself, which tells the runtime of a count to run down.
+  if (left != before) in.alarm[i] = left;
+}
+
+// The counters as a new array: a change to the array does not reach the alarms.
+Value alarmCounts(const Alarms& alarms) {
+  Array counts;
+  for (int left : alarms) counts.emplace_back(left);
+  return Value::arrayOf(std::move(counts));
+}
+
+// Sets the counters from an array of numbers; a shorter array leaves the later alarms alone.
+// Anything else answers false, with no alarm changed.
+bool setAlarms(Alarms& alarms, const Value& v) {
+  if (!v.isArray()) return false;
+  const Array& counts = v.arr();
+  if (counts.size() > Alarms::kCount) return false;
+  for (const Value& c : counts)
+    if (!c.isNumber()) return false;
+  for (std::size_t i = 0; i < counts.size(); ++i) alarms[i] = static_cast<int>(counts[i].real());
+  return true;
+}
 }
 
 const std::string& Instance::object_name() const {
@@ -53,8 +108,9 @@
   if (rt_) rt_->destroy(id_);
 }
 
-// A built-in missing from this list, and not bound by a derived class, is out of reach by name:
-// setVar() would put the value in vars_ and leave the member unchanged.
+// What a pass over the object's fields sees of the built-ins. One missing from this list, and not
+// bound by a derived class, must be in bindUnlisted() or handled beside it (the alarms as a whole):
+// else setVar() would put the value in vars_ and leave the member unchanged.
 void Instance::bindFields(Fields& f) {
   f.bind("x", x);
   f.bind("y", y);
@@ -78,7 +134,9 @@
   byname::note("variable", name);
   Fields f = Fields::reader(name);
   bindFields(f);
+  if (!f.found()) bindUnlisted(*this, name, f);
   if (f.found()) return f.value();
+  if (name == kAlarmName) return alarmCounts(alarm);
   return vars_.get(name);
 }
 
@@ -92,13 +150,17 @@
   }
   Fields f = Fields::writer(name, v);
   bindFields(f);
-  if (f.found()) {
-    if (f.refused())
+  if (!f.found()) bindUnlisted(*this, name, f);
+  const bool allAlarms = !f.found() && name == kAlarmName;
+  if (f.found() || allAlarms) {
+    const bool taken = allAlarms ? setAlarms(alarm, v) : !f.refused();
+    if (!taken)
       log::debugf("{}: variable \"{}\" refused a value of kind {}", object_name(), name, Value::kindName(v.kind()));
-    return !f.refused();
+    return taken;
   }
-  // No bound field has the name, so the instance gets or updates a variable of its own, whatever
-  // the value's kind. A misspelt field name therefore ends up here and still answers true.
+  // No field or built-in has the name, so the instance gets or updates a variable of its own,
+  // whatever the value's kind. A misspelt field name, or an alarm past the last one ("alarm[12]"),
+  // therefore ends up here and still answers true.
   vars_.set(name, v);
   return true;
 }
@@ -106,7 +168,8 @@
 bool Instance::hasVar(std::string_view name) {
   Fields f = Fields::reader(name);
   bindFields(f);
-  return f.found() || vars_.has(name);
+  if (!f.found()) bindUnlisted(*this, name, f);
+  return f.found() || name == kAlarmName || vars_.has(name);
 }
 
 double Instance::sprite_width() const {
